A queue row keeps the settings it was queued with, but its tooltip does not say which of the on/off conversion settings were on: keep video, keep formants, detect the source pitch, skip existing files. Two rows for the same file that differ in one of these look alike while they wait, and the user cannot check what a row will do. The tooltip should name the ones that are on, in the interface language, on one line after the state and before any warnings. With none on, the tooltip should stay as it is today, as should the row's status line.

The tooltip is put together at the end of updateTexts. It takes filePath(), then a line with the state word and fullDetail, then the entries of warnings, and joins them with line breaks. The comment above that code describes the same three parts. None of them is built from the boolean members of ConversionSettings, although a QueueEntry holds its own copy of the settings in m_settings precisely because later changes must not affect it.

ConversionSettings has four such members: keepVideo, keepFormants, detectSourcePitch and skipExisting. Each of them changes what the conversion does, and each is false by default. A user who queues a file, switches keepVideo on and queues it again gets two waiting rows whose tooltips read the same. The information is already in the object, so what is missing is only the presentation.

The tooltip is the right place for it. The comment in updateTexts already separates a short form for the row from a long one for the tooltip, and the header describes toolTip as everything at full length. Adding the options to the status line would lengthen a text that has to fit in a row, and would change a string that other code may compare. Appending them to fullDetail is also possible, but that string is assigned separately in each state and already ends in a path, a failure reason or, for a skipped row, the word "exists". A separate line is easier to read and does not depend on the state.

For the wording I want a small table that pairs a pointer to each boolean member with its text, and a loop that collects the texts whose member is true. Four separate if statements would work as well, but the table keeps the order and the words in one place, and a later switch needs one more entry. The helper can be local to this source file, because it needs only the settings and the public static QueueEntry::tr. That leaves the class declaration untouched. The texts are marked with QT_TRANSLATE_NOOP under the QueueEntry context and translated inside the loop. They are therefore looked up again whenever updateTexts runs, which the header comment says happens on a change of interface language too.

Take a pending row for /music/Song.flac with keepVideo and keepFormants on. Today its tooltip has two lines, the path and the state line, exactly as it would with both members off. With the new code a third line follows: "Options: keep video, keep formants". If the row later finishes with one warning, that warning becomes the fourth line. For a row with default settings the helper returns an empty string, no line is inserted, and the tooltip consists of the same lines as before.

I word the entries as names of settings, not as statements about what happened. "detect source pitch" is true of a row before, during and after the conversion, even when the measurement was not used. "keep formants" likewise makes no promise, which matters because the settings say that formants are kept only where the algorithm can do so. This lets the line appear in any state without special cases, and it also stays correct for a failed row that is retried, since the entry's settings are const.

The new source texts need entries in the translation catalogues. Until those exist, tr returns the English source text, so the line is readable but untranslated in other languages. Callers that build entries from default settings, as the main window tests do, get no extra line. A test that compares a complete tooltip for settings with one of the four members on would see the additional line, so I still have to check the existing texts tests for such a case.

A test should pin down three things. An entry with default settings has a tooltip of exactly two lines while pending. An entry with all four members on has the third line "Options: keep video, keep formants, detect source pitch, skip existing files" in that order, and a statusText equal to that of the default entry. After applyResult with a warning, the options line still comes before the warning. The comment on the tooltip's layout and the description at the top of the source both have to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * One queue row: the file, target folder and settings it was queued with, its state, and the texts
  * the view shows. Each change of state, progress or interface language reruns updateTexts, which
- * rebuilds the state word, status line, warning line and tooltip from the current values.
+ * rebuilds the state word, status line, warning line and tooltip from the current values. The
+ * tooltip also names the on/off settings that were on when the row was queued.
  * applyResult takes a conversion's outcome and sets the state from its status. retry takes a
  * failed row back to waiting and clears what the last attempt left.
  */
@@ -15,6 +16,37 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// An on/off setting and the words the tooltip names it by.
+struct SwitchText
+{
+    bool ConversionSettings::*on;
+    const char *text;
+};
+
+// In the order the tooltip lists them. The words name the setting, not what came of it, so they
+// hold in every state of the row.
+const SwitchText switchTexts[] = {
+    {&ConversionSettings::keepVideo, QT_TRANSLATE_NOOP("QueueEntry", "keep video")},
+    {&ConversionSettings::keepFormants, QT_TRANSLATE_NOOP("QueueEntry", "keep formants")},
+    {&ConversionSettings::detectSourcePitch, QT_TRANSLATE_NOOP("QueueEntry", "detect source pitch")},
+    {&ConversionSettings::skipExisting, QT_TRANSLATE_NOOP("QueueEntry", "skip existing files")},
+};
+
+// The settings that are on, in the language of the moment; empty when none is.
+QString switchedOnText(const ConversionSettings &settings)
+{
+    QStringList texts;
+    for (const SwitchText &entry : switchTexts) {
+        if (settings.*entry.on)
+            texts << QueueEntry::tr(entry.text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QueueEntry::QueueEntry(const QString &filePath, const QString &targetDirectory, const ConversionSettings &settings,
                        QObject *parent)
@@ -80,6 +112,8 @@
     // with the pitch and format the row was queued with.
     const QString pitch = pitchAndFormat();
     const QString output = QFileInfo(outputPath()).fileName();
+    // For the tooltip alone: the row has no room for it.
+    const QString options = switchedOnText(m_settings);
     const auto with = [&pitch](const QString &detail) { return tr("%1 · %2").arg(pitch, detail); };
     QString detail;
     QString fullDetail;
@@ -114,8 +148,10 @@
     update_warningText(warnings.join(QLatin1Char(' ')));
 
     // The tooltip holds the file path on the first line, then the state with the long detail, then
-    // each warning on a line of its own.
+    // the settings that are on, if any, then each warning on a line of its own.
     QStringList tip{filePath(), tr("%1 · %2").arg(stateText, fullDetail)};
+    if (!options.isEmpty())
+        tip << tr("Options: %1").arg(options);
     tip += warnings;
     update_toolTip(tip.join(QLatin1Char('\n')));
 }
